A print queue can be told to hold new jobs. It is then neither stopped nor refusing jobs, so PrintRaw() reports success although the job only waits in the queue. Report such a queue as Paused before a job is created, with the print system's state reasons as the detail.

Also, a stopped or rejecting queue whose state message is blank is refused with no explanation. Use the reasons there too, when the print system gives any. They should read as plain keywords without severity endings. A message that has text must stay as it is, and a queue that is refused today must keep its failure kind.

CheckQueue decides whether a queue can take a job by asking the print system for three attributes: "printer-state", "printer-is-accepting-jobs" and "printer-state-message". It refuses the queue with Paused when the state is IPP_PSTATE_STOPPED, and with Rejecting when the accepting flag is false. Otherwise it returns an empty result, which PrintRaw takes as permission to go on.

Those attributes miss one condition. IPP has an operation that makes a printer hold new jobs while it finishes the current ones, and administrators use it before maintenance. The printer then stays idle or processing and still accepts jobs, so neither test fires. What gives the condition away is the keyword "hold-new-jobs" in "printer-state-reasons", which the request does not ask for.

The result is a misleading success. The job is created and accepted, and then it sits in the queue until someone releases it. The comment at the check in PrintRaw says that a stopped queue is refused "instead of holding a job that waits". A holding queue causes that same wait, so it belongs under the same check.

The second weakness is in the detail text. Both refusals pass on "printer-state-message" as it arrives, and that text may be empty or absent. The caller then gets a failure kind with an empty detail, even when the printer has a useful reason such as an empty paper tray. The same missing attribute supplies that information, so one more keyword in kWanted serves both needs. The count passed to ippAddStrings comes from std::size(kWanted), so it follows by itself.

I considered looking at the job after it is sent, to see whether it ended up held. That needs another request and a cancel, and it would discover late what the queue can say beforehand. It would also have to tell a queue-wide hold from a hold on that one job. Asking the queue first fits the structure that is already here, because CheckQueue runs before any job exists and its result is returned unchanged.

For the failure kind I use Paused. The PrintFailure enum is declared in the header, and its comment on Paused says that jobs would wait in the queue for ever, which is what a hold means until it is lifted. Rejecting would be wrong, because this queue does accept the job. A new enumerator would force changes on code elsewhere that turns the failure into a message. That message probably speaks of a paused or stopped queue, so its wording should be checked against the new case.

The order of the tests matters. A queue can be stopped and hold new jobs, or reject jobs and hold new ones. Today the first gives Paused and the second gives Rejecting, and both should stay so. I therefore put the hold test after the two existing ones, where it can only affect a queue that would otherwise have passed.

The reasons attribute can have several values, so StateReasons walks all of them with ippGetCount and ippGetString. When the attribute is missing, ippFindAttribute returns null and ippGetCount returns 0 for it, so the list stays empty. That keeps the existing rule that a missing attribute never refuses a queue. The value "none" means that there is nothing to report, so it is dropped rather than shown as if it were a reason.

IPP lets a printer append a severity to a reason, as in "media-empty-error" or "toner-low-warning". I strip the endings "-error", "-warning" and "-report", because the detail should name the condition and because "hold-new-jobs" must match with or without such an ending. Two values that differ only in severity then become equal, so StateReasons keeps the first and skips the repeat. The order is otherwise the print system's own.

RefusalDetail holds the rule for the two existing refusals. A message with visible text wins and is returned untouched. If the message is blank and there are reasons, they are joined with a comma and a space. If both are missing, the message goes back as it came, so such a refusal still has no explanation, because the print system offered none. For the hold I pass the reasons alone: the state message may still be a leftover such as "Ready to print", which would contradict the refusal.

Take an idle queue that accepts jobs, with the message "Ready to print" and the single reason "hold-new-jobs". Under the present lines the state test and the accepting test both pass, CheckQueue returns an empty result, and PrintRaw goes on towards creating a job. Under the new lines the reasons list contains "hold-new-jobs", so the result is Paused with the detail "hold-new-jobs", and PrintRaw returns it at once.

Take next a stopped queue with an empty message and the reasons "paused" and "media-empty-error". Today the result is Paused with an empty detail, and with the new code it is Paused with "paused, media-empty". If the same queue has the message "Out of paper", the detail is "Out of paper" both before and after. An idle queue whose only reason is "media-low-warning" still passes, because low paper does not keep a job from printing.

I deliberately match no other reason. "moving-to-paused" is tempting, but it may describe the device behind the queue rather than the queue itself, and refusing on it could block a queue that would print moments later. There also remains a short window between the check and the creation of the job, in which a hold can begin. The existing checks for a stopped or rejecting queue have the same window, and this work does not try to close it.

A test should pin down the hold first: a holding queue gives Paused, its detail contains "hold-new-jobs", and no job appears in the queue. Once the hold is lifted, the same call should succeed. Further cases are a rejecting queue that also holds new jobs, which must stay Rejecting, and a stopped queue with a message, whose detail must be that message. The comments that describe what the check covers need to mention the hold as well, since they speak only of stopped and rejecting queues today.

@@ -4,9 +4,12 @@
  * every return path. PrintRaw() goes through fixed steps: check the queue, create the job, start
  * the document, write the data, finish it, and cancel the job if a step after its creation failed.
  * The reason for a failure comes from the last status that libcups keeps, so it is read before the
- * next request overwrites it.
+ * next request overwrites it. The queue's state reasons are read along with its state, because a
+ * queue that holds new jobs back still calls itself idle and accepting.
  */
 #include "link/PrintQueues.h"
+
+#include <QStringList>
 
 #include <cups/cups.h>
 
@@ -66,7 +69,59 @@
     return text == nullptr ? QString() : QString::fromUtf8(text);
 }
 
-// Whether `queue` can take a job now: it exists, is not stopped and accepts jobs.
+// A state reason without the severity that a printer may append to it: "media-empty-error" and
+// "media-empty" name the same condition.
+QString WithoutSeverity(QString reason) {
+    static const char* const kSeverities[] = {"-error", "-warning", "-report"};
+    for (const char* severity : kSeverities) {
+        if (reason.endsWith(QLatin1String(severity))) {
+            reason.chop(int(std::strlen(severity)));
+            break;
+        }
+    }
+    return reason;
+}
+
+// Every reason that the answer gives for the state of the queue, each once and in the print
+// system's order. Empty when it gives none or leaves the attribute out.
+QStringList StateReasons(ipp_t* response) {
+    QStringList reasons;
+    ipp_attribute_t* attribute =
+        ippFindAttribute(response, "printer-state-reasons", IPP_TAG_KEYWORD);
+    // A missing attribute counts zero values.
+    const int count = ippGetCount(attribute);
+    for (int i = 0; i < count; ++i) {
+        const QString reason =
+            WithoutSeverity(QString::fromUtf8(ippGetString(attribute, i, nullptr)));
+        // "none" is the keyword for having nothing to report.
+        if (reason.isEmpty() || reason == QStringLiteral("none") || reasons.contains(reason)) {
+            continue;
+        }
+        reasons.append(reason);
+    }
+    return reasons;
+}
+
+// The reasons as one line of text.
+QString ReasonsText(const QStringList& reasons) {
+    return reasons.join(QStringLiteral(", "));
+}
+
+// What to say of a queue that is stopped or rejects jobs: the print system's message, or the
+// reasons where that message is blank.
+QString RefusalDetail(ipp_t* response, const QStringList& reasons) {
+    QString message;
+    if (ipp_attribute_t* text = ippFindAttribute(response, "printer-state-message", IPP_TAG_TEXT)) {
+        message = AttributeText(text);
+    }
+    if (message.trimmed().isEmpty() && !reasons.isEmpty()) {
+        return ReasonsText(reasons);
+    }
+    return message;
+}
+
+// Whether `queue` would print a job now: it exists, is not stopped, accepts jobs and does not
+// hold new ones back.
 PrintResult CheckQueue(http_t* http, const QByteArray& queue) {
     char uri[HTTP_MAX_URI];
     // The coding flag escapes characters that a URI does not allow, so a queue name with a space
@@ -78,7 +133,7 @@
     ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
     static const char* const kWanted[] = {"printer-state", "printer-is-accepting-jobs",
-                                          "printer-state-message"};
+                                          "printer-state-message", "printer-state-reasons"};
     ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
                   int(std::size(kWanted)), nullptr, kWanted);
     const Ipp response(cupsDoRequest(http, request, "/"));
@@ -94,24 +149,27 @@
         return {NotReached(status) || !response ? PrintFailure::NoServer : PrintFailure::Failed,
                 LastError()};
     }
-    // Read first because both refusals below pass it on as their detail.
-    QString message;
-    if (ipp_attribute_t* text =
-            ippFindAttribute(response.get(), "printer-state-message", IPP_TAG_TEXT)) {
-        message = AttributeText(text);
-    }
+    const QStringList reasons = StateReasons(response.get());
+    // Made first because the next two refusals both pass it on.
+    const QString detail = RefusalDetail(response.get(), reasons);
     // An attribute missing from the answer does not refuse the queue: only a state that says
-    // stopped, or a false accepting flag, does.
+    // stopped, a false accepting flag, or a reason that says new jobs are held, does.
     if (ipp_attribute_t* state = ippFindAttribute(response.get(), "printer-state", IPP_TAG_ENUM)) {
         if (ippGetInteger(state, 0) == IPP_PSTATE_STOPPED) {
-            return {PrintFailure::Paused, message};
+            return {PrintFailure::Paused, detail};
         }
     }
     if (ipp_attribute_t* accepting =
             ippFindAttribute(response.get(), "printer-is-accepting-jobs", IPP_TAG_BOOLEAN)) {
         if (!ippGetBoolean(accepting, 0)) {
-            return {PrintFailure::Rejecting, message};
-        }
+            return {PrintFailure::Rejecting, detail};
+        }
+    }
+    // Such a queue would take the job and let it wait, as a stopped one does, so the failure is
+    // the same. Tested last, so that a queue that also rejects jobs is still reported as
+    // Rejecting. The message is left out here: it may still call the queue ready.
+    if (reasons.contains(QStringLiteral("hold-new-jobs"))) {
+        return {PrintFailure::Paused, ReasonsText(reasons)};
     }
     return {};
 }
@@ -185,8 +243,8 @@
         return {PrintFailure::NoServer, why};
     }
     const QByteArray name = queue.toUtf8();
-    // Checked before a job exists, so a stopped queue is refused instead of holding a job that
-    // waits.
+    // Checked before a job exists, so a queue that is stopped or holds new jobs back is refused
+    // instead of keeping a job that waits.
     if (const PrintResult ready = CheckQueue(http.get(), name); !ready.Ok()) {
         return ready;
     }
